A folder this run makes is staged only when the folder directly above it was not made by the run. Once a large new folder has been put in place under its own name, folders made later below it are therefore not staged while the chain still holds that folder, so their files miss the cheaper way of being written. Stage the topmost folder made on each call whenever no folder above it is under a hidden name, including below folders the run made itself. A folder already in place should no longer be reported as staged. Folders made inside a still hidden folder must stay unstaged.

The decision sits at the end of `open_host_folders`. For each level that `open_folders` has just made, the loop puts the record on `host.unfilled`. It then considers staging only if `chain.levels[level - 1].created` is null, that is, if the folder above was not made by this run. The comment gives the reason: if the run made nothing above, no level above can be staged. That is a safe way to avoid a staged folder inside a staged folder, but it is stricter than it needs to be.

The rule treats "made by this run" as if it meant "still hidden". A staged folder is hidden only until its batch is on the disk, and after that it is `PLACED` and has its own name. The level in the chain keeps its `created` record, so every folder made directly below it later is refused staging. `staged_above` blocks it as well, because the level also keeps its pointer to the `StagedFolder`, and that function does not look at the stage.

This matters most for a single new folder with many subfolders, which is a common shape for a first copy. The first batch benefits from staging, but once the top folder is in place, each new subfolder is made under its own name and its files need a link or rename each. The result also depends on where the chain has been. If the run leaves the folder and returns to it by name, the level probably has no `created` record any more, and the next subfolder is staged after all.

Take `album`, made by the run, staged and by now `PLACED`, with the chain still at `album`. A call for `album/b` with `Create::YES` keeps level 1 and makes level 2. Under the present lines `chain.levels[1].created` is not null, so `album/b` goes on `unfilled` and nothing more happens, and `staged_above` returns the finished record of `album`. Under the new lines level 1 first loses its `staged` pointer, `top` becomes 2, `staged_above` returns null and `album/b` is passed to `stage_new_folder` with `album` as its parent.

If `album` is still `CLOSED` because its batch is being synced, the outcome has to stay as it is. Its level keeps the `staged` pointer, so `staged_above` is not null and `album/b` is made inside the hidden folder without a hidden name of its own. I want to keep that restriction, because `enter_staged` stops at the first staged folder that contains the path. A second hidden name further down would not be found from there, and the open by its own name would miss it.

So the question to ask is whether a level above is hidden now, not who made it. One option is to leave the `PLACED` pointers in the chain and test the stage in the new condition. I prefer to clear them at the start of the call, in a small helper, `settle_levels`, that also takes over the existing handling of `REMOVED`. `FolderLevel` is documented as naming the staged folder only while it has a hidden name, and clearing the pointer makes that true on every call. The condition for staging then becomes a plain `staged_above(host) == nullptr`.

The helper walks the chain from the root. At the first `REMOVED` level it cuts the chain there, just as the present `find_if` and `erase` do, so that the folder is made anew. At a `PLACED` level it resets only `staged`; the descriptor, the name and the `created` record stay, because work below still needs them. `FAILED` levels are left alone. Their pointer stays in the chain, so nothing new is staged below them, and `staged_above` still returns their record.

Callers notice one difference in `staged_above`: after a call that reaches a folder already in place, it returns null instead of a record whose stage is `PLACED`. The code that writes the copies asks for this record after opening the folder. It must already cope with null, since that is the answer for any ordinary host folder. I should still check that it does not use a `PLACED` record for anything beyond choosing how the file is written.

Staging has to apply to one folder per call, the topmost one made. For `album/b/c` with both `b` and `c` missing, `top` is 2 and only `b` is staged, while both records go on `unfilled` in the same order as before. If `stage_new_folder` returns null for `b`, it stays under its own name and `c` is not tried in its place, as today. A later call that makes another folder below `b` does try again, which the present rule refuses. I accept that, because the reason for a refusal, such as a full table, may have passed.

More staged folders also means a longer `batches.staged`, and `enter_staged` goes through it in order. The folder currently being filled is usually among the last entries, so the search gets slower just where it runs most often. The chain normally sits in that folder already, so I ask `staged_above` before the loop and return if its record has not failed and `folder` lies in it. The test inside the loop for a chain that already holds the found folder then becomes redundant: hidden folders are never nested, so the deepest record is the only one that could match.

Each staged folder holds descriptors and an entry in the interrupt handler's table, and there will be more of them in a deep new tree. A new tree with many separate top folders already produces this load, so the batches probably account for it, but that is worth confirming with a low limit on open files. When the table is full, the staging fails and the folder simply stays in place.

A test should stage a folder, bring it to `PLACED`, then open a new subfolder without leaving the chain and expect `staged_above` to return an `OPEN` record whose path is the subfolder's. A second case should do the same with the upper folder `CLOSED` and expect the upper folder's record. A third should mark the subfolder `REMOVED` and check that the next call makes it anew and stages it again. Reopening a path inside the staged subfolder after a visit elsewhere should lead back to the same record.

@@ -1,7 +1,9 @@
-// The host's folder chain. A folder the run makes is staged when it is the
-// topmost new one, so that nothing below it shows before its copies are on
-// the disk; the levels below a staged folder are reached through its
-// handle for as long as it has its hidden name.
+// The host's folder chain. Of the folders the run makes on one way down, the
+// topmost is staged, so that nothing below it shows before its copies are on
+// the disk, unless it lies in a staged folder already. The levels below a
+// staged folder are reached through its handle for as long as it has its
+// hidden name; once in place it is a folder like any other, and the folders
+// made below it from then on are staged in their turn.
 #include "host_folders.hpp"
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 // any: opening it by its name would find nothing, or make it a second time.
 void enter_staged(HostFolders& host, const Batches& batches,
                   std::string_view folder) {
+  const std::shared_ptr<StagedFolder> held = staged_above(host);
+  if (held != nullptr && held->stage != FolderStage::FAILED &&
+      lies_in(folder, held->created->rel)) {
+    return;  // the chain is in it already
+  }
   for (const std::shared_ptr<StagedFolder>& staged : batches.staged) {
     const std::string& rel = staged->created->rel;
     if (staged->stage == FolderStage::FAILED || !lies_in(folder, rel)) {
@@ -30,9 +37,6 @@
     const auto level =
         static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
     FolderChain& chain = host.chain;
-    if (chain.levels.size() > level && chain.levels[level].staged == staged) {
-      return;
-    }
     const std::size_t slash = rel.rfind('/');
     if (open_folders(chain,
                      std::string_view(rel).substr(
@@ -48,35 +52,52 @@
   }
 }
 
+// Lets go of the staged folders in `chain` that are staged no longer: one
+// that was removed goes with all levels below it; one that was put in place
+// stays, under its own name, as a folder like any other.
+void settle_levels(FolderChain& chain) {
+  for (std::size_t level = 0; level < chain.levels.size(); ++level) {
+    std::shared_ptr<StagedFolder>& staged = chain.levels[level].staged;
+    if (staged == nullptr) {
+      continue;
+    }
+    if (staged->stage == FolderStage::REMOVED) {
+      chain.levels.resize(level);
+      return;
+    }
+    if (staged->stage == FolderStage::PLACED) {
+      staged = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 int open_host_folders(HostFolders& host, Batches& batches, CopyState& copies,
                       std::string_view rel_folder, Create create) {
   FolderChain& chain = host.chain;
-  const auto removed = std::find_if(
-      chain.levels.begin(), chain.levels.end(), [](const FolderLevel& level) {
-        return level.staged != nullptr &&
-               level.staged->stage == FolderStage::REMOVED;
-      });
-  chain.levels.erase(removed, chain.levels.end());
+  settle_levels(chain);
   if (!batches.staged.empty()) {
     enter_staged(host, batches, rel_folder);
   }
   const int error = open_folders(chain, rel_folder, create);
+  std::size_t top = 0;  // the level of the topmost folder made, 0 for none
   for (std::size_t level = chain.kept + 1; level < chain.levels.size();
        ++level) {
-    FolderLevel& made = chain.levels[level];
+    const FolderLevel& made = chain.levels[level];
     if (made.created == nullptr) {
       continue;
     }
     host.unfilled.push_back(made.created);
-    if (chain.levels[level - 1].created == nullptr) {
-      // The levels above hold no staged folder: none was made by the run.
-      made.staged = staged_above(host) != nullptr
-                        ? nullptr
-                        : stage_new_folder(batches, copies,
-                                           chain.levels[level - 1], made);
+    if (top == 0) {
+      top = level;
     }
+  }
+  // Inside a staged folder nothing shows yet, and a second hidden name on
+  // the way down would not be found again: enter_staged enters only one.
+  if (top != 0 && staged_above(host) == nullptr) {
+    chain.levels[top].staged = stage_new_folder(
+        batches, copies, chain.levels[top - 1], chain.levels[top]);
   }
   return error;
 }
